A block that is moving from one auxiliary address to another loses track of its destination if a new command reaches its record before the first half of the move has ended. The move then aims at the wrong address or fails, and the failure replaces the new command, so a request for main memory can be dropped. The destination of a move that is still stored for a retry is also not counted as taken, so another block can be placed there and later overwritten. Moves should keep their destination, newer commands should survive, and new auxiliary allocations should avoid destinations of unfinished moves.

A move within auxiliary memory has two halves: SendToAux posts a transfer into a bounce block, and Completion later posts the transfer from that block to the target. Between the two, the record sits in DC_AUX_MOVE, possibly for several frames. The only place that holds the target during this time is preferredAux, which Completion reads when the first half is done. But preferredAux is an argument of the latest command, not a property of the transfer. DataCtrlCommand probably rewrites it for every command, with 0 when the command is not DC_CMD_TO_AUX, and nothing in the move itself guards against that.

Take a block of 0x100 bytes at 0x10400 that is being moved to 0x10100. While the first half is pending, the game asks for DC_CMD_TO_MAIN, so preferredAux becomes 0. Under the present lines Completion posts to address 0, which lies outside auxiliary memory, and AramRequestPost answers -1. The failure branch then puts the record back to DC_AUX, sets DC_ERR_NO_SLOT although slots may be free, and writes DC_CMD_TO_AUX over the stored DC_CMD_TO_MAIN. The caller's request is gone. With the target kept separately, the second half goes to 0x10100 and the stored DC_CMD_TO_MAIN is left alone, to run once the block rests there.

The record already has the right field for this. auxBuffer is the auxiliary target of the current copy or transfer, and Completion already fills it for the second half. I set it in SendToAux as soon as the first half is accepted, before the immediate path calls Completion, and Completion reads it from there. The assignment after the second post then becomes redundant and can go. Refusing commands while a move is under way would also protect preferredAux, but it would turn a command that may wait today into an error, so I prefer to keep the target with the transfer.

The failure branch needs its own correction, because a target that AuxMemorySetSize has since left outside auxiliary memory can still lead there. Writing DC_CMD_TO_AUX is right only when no newer command is stored. In that case I also restore preferredAux from the saved target, so that the retry aims at the same address. When a command is already stored, it stays as it is and the move is given up, which is safe because the data are still at auxData. DC_ERR_NO_SLOT is still reported in both cases.

DataCtrlAuxAlloc has the same dependency: for DC_AUX_MOVE it reserves preferredAux, so after a newer command the real target looks free. There is a second gap next to it. A record in DC_AUX whose move is only stored, because commands are deferred or the post failed, reserves just its current range. Suppose a block fills 0x10000 to 0x10100 and the record at 0x10400 has a stored move to 0x10100. A first-fit request for 0x80 bytes gets 0x10100 today, and the retried move then overwrites the new block. With the target counted as taken, the request gets 0x10200.

I put both cases into one small helper, MoveTarget, which returns 0 when there is no such move. It ignores a stored address that AuxMemoryAt rejects. Such an address is never moved to, and as a range it could make the space before it seem usable beyond the end of auxiliary memory. The array of two ranges per record remains large enough, since a record adds its current range and at most one target.

A stored command without a preferred address adds no range, and a move to the block's own address only adds a duplicate of its current range. A stored target may also overlap the block's own source when the block slides down by less than its size. Overlapping ranges already occur for DC_AUX_MOVE today, so the allocator should need no further change.

Tests should start a deferred-transfer move, issue DC_CMD_TO_MAIN before the first half is done, and check that DataCtrlWaitMain succeeds with the bytes intact. Another should shrink auxiliary memory to end before the target ahead of the second half and check that a newer command survives, while a move without one keeps DC_CMD_TO_AUX and its target. A third should store a move and check that DataCtrlAuxAlloc stays clear of its destination, and that an address outside auxiliary memory does not disturb allocation.

@@ -264,6 +264,9 @@
       Own(r, bounce);
       r.handle = slot;
       r.buffer = bounce;
+      // The target is noted with the transfer, since a command stored while the move is under way
+      // overwrites preferredAux.
+      r.auxBuffer = r.preferredAux;
       r.state = DC_AUX_MOVE;
       r.command = DC_CMD_NONE;
       if (r.immediate) Completion(r);
@@ -344,14 +347,20 @@
       r.state = DC_AUX;
       return;
     default: {  // DC_AUX_MOVE: the first half is in the bounce block
-      const AuxAddress target = r.preferredAux;
+      // auxBuffer has held the target since the move began; preferredAux may belong to a newer
+      // command by now.
+      const AuxAddress target = r.auxBuffer;
       const int slot = AramRequestPost(&g_AramQueue, ARAM_TO_AUX, r.buffer, target, r.size, r.immediate != 0);
       if (slot < 0) {
-        // The data are still where they were: back to state 4, and the move stays asked for.
+        // The data are still where they were: back to state 4. A command stored during the move
+        // replaces it; without one, the move stays asked for, to the same target.
         ReleaseOwned(r);
         r.buffer = nullptr;
         r.state = DC_AUX;
-        r.command = DC_CMD_TO_AUX;
+        if (r.command == DC_CMD_NONE) {
+          r.command = DC_CMD_TO_AUX;
+          r.preferredAux = target;
+        }
         r.error = DC_ERR_NO_SLOT;
         return;
       }
@@ -360,7 +369,6 @@
       r.data = r.buffer;
       r.auxData = 0;
       r.handle = slot;
-      r.auxBuffer = target;
       r.state = DC_TO_AUX;
       // This goes one level deep only: the state is now DC_TO_AUX, which posts nothing further.
       if (r.immediate) Completion(r);
@@ -377,6 +385,15 @@
   uint32_t start;
   uint32_t size;
 };
+
+// The target of a record's unfinished move within auxiliary memory, 0 when there is none. A move
+// that is only stored counts too: it was deferred, or it waits for a slot or a bounce block.
+AuxAddress MoveTarget(const DataRecord& r) {
+  if (r.state == DC_AUX_MOVE) return r.auxBuffer;
+  if (r.state != DC_AUX || r.command != DC_CMD_TO_AUX || !r.preferredAux) return 0;
+  // SendToAux refuses an address outside auxiliary memory, so nothing will ever lie there.
+  return AuxMemoryAt(r.preferredAux, r.size) ? r.preferredAux : 0;
+}
 
 // One move at most; true when a block was moved down.
 bool Compact() {
@@ -679,8 +696,8 @@
 }
 
 uint32_t DataCtrlAuxAlloc(uint32_t size) {
-  // Two entries per record, because a record in DC_AUX_MOVE holds both its old range and its
-  // target.
+  // Two entries per record, because a record with an unfinished move holds both its old range and
+  // its target.
   Range ranges[DATA_CTRL_RECORDS * 2];
   int n = 0;
   for (const DataRecord& r : g_DataCtrl.records) {
@@ -691,13 +708,12 @@
       case DC_AUX:
       // The source stays taken until the transfer to main memory has ended, or a new block could
       // overwrite bytes not yet read.
-      case DC_TO_MAIN: ranges[n++] = {r.auxData, r.size}; break;
-      case DC_AUX_MOVE:
-        ranges[n++] = {r.preferredAux, r.size};
-        ranges[n++] = {r.auxData, r.size};
-        break;
+      case DC_TO_MAIN:
+      case DC_AUX_MOVE: ranges[n++] = {r.auxData, r.size}; break;
       default: break;
     }
+    // A block placed at the target now would be overwritten when the move gets there.
+    if (const AuxAddress target = MoveTarget(r)) ranges[n++] = {target, r.size};
   }
   const uint64_t limit = AuxMemoryEnd();
   if (n == 0) return uint64_t{AUX_MEMORY_BASE} + size <= limit ? uint32_t{AUX_MEMORY_BASE} : 0;
